The frame number in the test picture cannot always be read. Its digits are yellow, and whenever the white square passes behind them the upper part of the number is yellow on white and almost disappears. In a picture that is narrow for its height, a long number also runs off the right edge and loses its last digits, which are the ones that tell neighbouring frames apart. The number should stand out against the square on every frame, and its last digits should stay inside the picture. The colour bars must stay as they are, because decoding tests sample them.

The frame number is there so that someone looking at a decoded picture can tell which frame it is. DrawPattern paints the white square first and then the lit cells of each digit in kDigits, which is yellow. Cells that are not lit are skipped, so whatever lies beneath shows through them. The digit size comes from the height alone, as height / 60, and nothing compares the length of the number with the width.

The first fault is contrast. At 640x360 barsBottom is 240 and the square is 60 pixels high, so squareY is 270 and the square ends at row 330. The scale is 6, so top is 324 and the first row of every digit occupies rows 324 to 329, all of them within the square's height. When the square is at the left of the picture, that row is yellow on white. Yellow has roughly nine tenths of the luma of white, so after lossy encoding the two are hard to separate, and a digit without its top row is easy to misread.

Frame 1 shows it. The square moves 4 pixels a frame, so it starts at x = 4, and the digit 1 starts at x = 6. In its top row only the middle cell is lit, x from 12 to 17. Today the pixel at (14, 327) is yellow, while the pixel at (8, 327), in an unlit cell, is white. With a grey plate under the number, (14, 327) stays yellow and (8, 327) becomes kBackground, 32 in each channel. The plate for one digit covers x from 0 to 29 and rows 318 to 359.

I considered moving the square up so that it never meets the digits. That would shift the square in ordinary pictures, and in low ones the band has no room for both, because the digits do not shrink below one pixel a cell. A plate works wherever the square happens to be and leaves its path alone. It hides a little more of the square's lower edge while the square passes, which I accept, since the digits already cover part of it. An outline around each digit would hide less, but it needs more drawing code for no real gain in legibility.

The second fault is the width. A margin cell, three columns a digit and one empty column between digits add up to four cells a digit. In a 120x640 picture the scale is 10, so frame 1234 needs 160 pixels. The last digit would start at x = 130, outside the picture, and Fill clips it away, so frames 1230 to 1239 all show 123. If the scale is also limited to width / (4 * count), it becomes 120 / 16 = 7. The last digit then covers x from 91 to 111, and all four digits are there.

Reducing the scale is not enough when even one pixel a cell is too wide. A picture 16 pixels wide has room for four digits, so frame 12345 shows 1234 today. There I keep the end of the number and draw 2345, because the leading digits hardly change from frame to frame. At least one digit is always kept. Dropping leading digits at the full scale instead of shrinking would be simpler, but it would throw away information in pictures that can hold the entire number in smaller digits.

The limit counts only the margin, the digits and the gaps between them, not an empty column after the last digit. A number that fits exactly therefore keeps its present size, and the plate, which is one cell wider, is simply clipped by Fill at the right edge. The digit size changes only where the number overruns the picture today. In such a narrow picture the digits can shrink when the number gains a digit, which is better than losing its end.

The plate must not touch the bars, since the decoding tests compare decoded colours at the points from PatternProbes. In a low picture, one cell above the digits can lie above barsBottom, so the plate starts at the lower of the two positions, std::max(barsBottom, top - scale). At 360 rows that is row 318, far below the bars. The arithmetic of the bars does not change, so PatternProbes needs no matching change. The digit dimensions now matter in several places, so I give them names instead of repeating 3, 4 and 5. The comment on the painting order has to mention the plate as well.

A test should draw frame 1 at 640x360 and check the two pixels above, and also check that the colours at the probe points still match. For the width, it should draw frames 1234 and 1235 at 120x640 and compare the area of the last digit, x from 91 to 111 and rows 598 to 632, which must differ. Drawing frame 12345 at 16 pixels wide would pin down which digits survive when the number has to be shortened.

@@ -9,17 +9,23 @@
 namespace {
 
 // Paints one picture of the pattern straight into a packed RGB buffer, back to front: bars, grey
-// band, square, digits, so later shapes cover earlier ones. Every shape goes through Fill, which
-// clips it, and together the bars and the band cover the whole picture, so the buffer needs no
-// clearing between frames. PatternProbes repeats the bar arithmetic of DrawPattern, and the two
+// band, square, plate, digits, so later shapes cover earlier ones. Every shape goes through Fill,
+// which clips it, and together the bars and the band cover the whole picture, so the buffer needs
+// no clearing between frames. PatternProbes repeats the bar arithmetic of DrawPattern, and the two
 // must change together.
 constexpr Rgb kBackground{32, 32, 32};
 constexpr Rgb kSquare{255, 255, 255};
 constexpr Rgb kDigits{255, 255, 0};
 constexpr int kSquareStep = 4;  // pixels a frame
 
-// 3 x 5 digits, one row of three bits per entry, the top row first.
-constexpr std::uint8_t kFont[10][5] = {
+// The frame number is laid out in square cells. A digit takes 3 x 5 of them, and one empty column
+// separates it from the next.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitColumns + 1;
+
+// One row of three bits per entry, the top row first.
+constexpr std::uint8_t kFont[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
@@ -40,6 +46,22 @@
   }
 }
 
+// The digits to draw for frame n. With the margin cell on the left, the number takes kDigitPitch
+// cells a digit. A picture too narrow for that at one pixel a cell gets the last digits, the ones
+// that tell neighbouring frames apart.
+std::string NumberText(int width, std::uint32_t n) {
+  std::string digits = std::to_string(n);
+  const std::size_t room = static_cast<std::size_t>(std::max(1, width / kDigitPitch));
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  return digits;
+}
+
+// Pixels a cell: a sixtieth of the height, or less where count digits of that size would run past
+// the right edge.
+int NumberScale(int width, int height, int count) {
+  return std::max(1, std::min(height / 60, width / (count * kDigitPitch)));
+}
+
 }  // namespace
 
 void DrawPattern(int width, int height, std::uint32_t n, std::uint8_t* rgb) {
@@ -58,13 +80,20 @@
   const int squareY = barsBottom + (height - barsBottom - side) / 2;
   Fill(width, height, rgb, squareX, squareY, squareX + side, squareY + side, kSquare);
 
-  const int scale = std::max(1, height / 60);
-  const std::string digits = std::to_string(n);
-  const int top = height - 6 * scale;
-  for (std::size_t d = 0; d < digits.size(); ++d) {
-    const int left = scale + static_cast<int>(d) * 4 * scale;
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
+  const std::string digits = NumberText(width, n);
+  const int count = static_cast<int>(digits.size());
+  const int scale = NumberScale(width, height, count);
+  const int top = height - (kDigitRows + 1) * scale;
+  // Yellow is hard to tell from the white of the square, so the digits stand on a plate of the
+  // band's grey, one cell larger on every side. The plate never reaches up into the bars, whose
+  // colours the probes look for.
+  const int plateTop = std::max(barsBottom, top - scale);
+  const int plateRight = (count * kDigitPitch + 1) * scale;
+  Fill(width, height, rgb, 0, plateTop, plateRight, height, kBackground);
+  for (int d = 0; d < count; ++d) {
+    const int left = (d * kDigitPitch + 1) * scale;
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
         // Bit 2 is the left column: 6 (binary 110) lights the left and middle cells.
         if ((kFont[digits[d] - '0'][row] >> (2 - column) & 1) == 0) continue;
         Fill(width, height, rgb, left + column * scale, top + row * scale,
